The run-time registration test in the registry suite can leave its rows in the process-wide registry when it stops early, and later tests then count or list rows that do not belong there. Rows a test registers should be gone when it ends, however it ends. The suite should also pin down behaviour that io/registry.h promises for run-time rows but the tests leave open: extension text cut to 80 characters, which row answers for a shared extension, positions after a removal, and registered rows staying independent of the caller's record.

The registry is one table for the whole process, so every test in this program works on the same rows. The run-time test registers two rows with code 200 and relies on its own UnregisterFormat(200) calls near its end to clean up. That works only if control reaches those calls. ASSERT_TRUE(row) stands right after the first RegisterFormat, and a failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped.

The consequence shows up somewhere else. The startup test after it expects each of eight threads to see 24 rows, the number of built-in rows. If the run-time test stops at its assertion with one row still registered, the table holds 25 rows, and the startup test fails although startup did nothing wrong. One real failure is then reported as two, and the second points at the wrong code. I want the cleanup to depend on scope, not on reaching the last line.

I considered turning the suite into a fixture with a TearDown method. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to convert every Registry test or rename the run-time one. A small local object avoids both. RunTimeRows has an Add method that calls RegisterFormat and remembers the code, and its destructor unregisters every code it remembers. A failed ASSERT_TRUE is an ordinary return, so the destructor still runs.

The destructor calls UnregisterFormat once for each row that was added, rather than looping until FindFormatByType returns nullptr. The difference matters in exactly the case I care about. If the lookup is what broke, such a loop would stop at once and leave the row behind. With one call per registration, the number of calls is always sufficient, and it does not depend on the function that has just failed its check.

That choice means some calls come after the test has already removed the row itself. In the existing test both code-200 rows are gone before the destructor runs, so its two calls find nothing. io/registry.h says UnregisterFormat removes the first row with that code, if any, so this is harmless for codes that only the test uses. It would not be harmless for a built-in code such as ftPng, because the extra call could take the built-in row. I state that restriction in the comment on the class, and the new cases use codes 201 to 205.

The statement "nothing left: no effect" is currently only a comment on a bare call, and no check follows it. The destructor now leans on that very behaviour, so it deserves a real check. I take FormatRegistryRows() before the extra UnregisterFormat(200), and compare it with the table afterwards. The comparison covers the handles and their order as well as the number of rows, so a call that removed some other row would be caught.

The check on the long name can be tighter too. The test passes 100 letters n and verifies only that the stored name has size 80. A registry that stored 80 wrong characters would pass. Comparing with std::string(80, 'n') covers both the length and the content. In the same test, registering the second code-200 row ignores the returned position. Since a new row is appended, that position must be pos + 1, so I check it where the row is registered.

The 80-character limit applies to the extension text as well, and there it has a visible effect on lookup, because the cut can fall inside an extension. The run-time test uses the short text "abc;Def;;ghi", which comes nowhere near the limit. I want both sides of the boundary, because a limit one too high would show on only one of them.

For the side that fits, I use 76 letters a followed by ";qzx". That makes 76 + 1 + 3 = 80 characters, so nothing is lost, and GetExtension(201, 1) must give "QZX". For the other side I use 77 letters b followed by ";qwv", which makes 81 characters. The final v is dropped and the stored text ends in ";QW". The row still counts two extensions, it is found by "qw", and "qwv" finds nothing.

The header also promises that FindFormatByExtension returns the first row listing an extension. The existing test shows first-row behaviour for two rows with the same code, but not for two codes that share an extension. I register 203 with "png;qza" and 204 with "qza;qzb". The extension ".png" must still give the built-in PNG row, because run-time rows are appended after it. The extension ".qza" gives 203, and ".qzb" gives 204.

Removing 203 then checks two things at once. The table is ordered and 204 was directly behind 203, so 204 must now stand at the position that 203 was given. It must also become the answer for ".qza", which it listed all along. I avoid the tempting variant that registers a second row under ftPng and then unregisters that code, since it would remove the built-in row and damage every test that follows.

The last gap is ownership. RegisterFormat takes its record by const reference and is documented to append a copy. I register code 205 with the name "Kept" and a reader that does nothing, then set the caller's name to "Changed" and its ReadFunction to nullptr. The stored row must still say "Kept", still have a reader, and have no writer, because none was given. The reader is never called, so forward-declared parameter types are enough for the lambda.

The same case covers the snapshot promise of FormatRegistryRows. A list taken while 205 is registered has one entry more than the list taken before, and it still ends with that row after the row is unregistered. The live table, in contrast, must equal the earlier list again, handle by handle. I compare against the earlier list instead of against the number 24, so this case makes no assumption about how many built-in rows exist.

The extension strings are short invented ones such as qza, so I expect no built-in row to list them, although the built-in lists are the place to look if a lookup ever gives a surprise. I include string explicitly, because the helpers name std::string in their own right. I also extend the comment at the top of the file, so that whoever writes the next registration case knows that the registry is shared and that rows have to go when the test ends.

@@ -3,12 +3,14 @@
  * by type and by extension. It checks extension indexing and counting, path extension extraction,
  * rows registered and removed at run time, and startup called from many threads at once. Rows are
  * returned as FormatRow handles that compare against nullptr and stay readable after their row is
- * unregistered.
+ * unregistered. All tests share the one registry of the process, so a row that a test registers is
+ * removed when that test ends, even if it ends early.
  */
 #include "io/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 namespace lumenax {
 namespace {
+
+// Registers rows and unregisters them at the end of the test, however it ends. The codes must not
+// be those of built-in rows: a row the test has already removed is unregistered once more here,
+// and that call must find nothing.
+class RunTimeRows {
+ public:
+  RunTimeRows() = default;
+  RunTimeRows(const RunTimeRows&) = delete;
+  RunTimeRows& operator=(const RunTimeRows&) = delete;
+  ~RunTimeRows() {
+    for (FileType type : types_) UnregisterFormat(type);
+  }
+  // Returns the row's position, as RegisterFormat does.
+  int Add(const FormatRecord& record) {
+    types_.push_back(record.FileType);
+    return RegisterFormat(record);
+  }
+
+ private:
+  std::vector<FileType> types_;
+};
+
+FormatRecord MakeRecord(FileType type, const std::string& extensions) {
+  FormatRecord r;
+  r.FileType = type;
+  r.Extensions = extensions;
+  return r;
+}
 
 TEST(Registry, BuiltInRowsInOrder) {
   // Startup must run before the rows are read.
@@ -92,12 +122,13 @@
   r.FullName = std::string(100, 'n');
   r.Extensions = "abc;Def;;ghi";
   // A new row is appended, and its position is returned, here the last index.
-  int pos = RegisterFormat(r);
+  RunTimeRows rows;
+  int pos = rows.Add(r);
   EXPECT_EQ(pos, int(FormatRegistryRows().size()) - 1);
   FormatRow row = FindFormatByType(200);
   ASSERT_TRUE(row);
   // The 100-character name is cut to 80, and run-time rows are never internal formats.
-  EXPECT_EQ(row->FullName.size(), 80u);
+  EXPECT_EQ(row->FullName, std::string(80, 'n'));
   EXPECT_FALSE(row->InternalFormat);
   // Extensions are stored upper-cased: "Def" is found as "DEF", and the whole list reads
   // "ABC;DEF;;GHI".
@@ -114,7 +145,7 @@
   // A second row with the same code is found only once the first is gone.
   FormatRecord r2 = r;
   r2.Extensions = "XYZ";
-  RegisterFormat(r2);
+  EXPECT_EQ(rows.Add(r2), pos + 1);
   // With two rows for type 200, lookup returns the one registered first. Unregistering removes
   // only that one.
   EXPECT_EQ(FindFormatByType(200)->Extensions, "ABC;DEF;;GHI");
@@ -124,7 +155,67 @@
   EXPECT_EQ(FindFormatByType(200), nullptr);
   // The row someone still holds stays valid.
   EXPECT_EQ(row->FileType, 200);
-  UnregisterFormat(200);  // nothing left: no effect
+  // Nothing left: one more call has no effect.
+  const std::vector<FormatRow> left = FormatRegistryRows();
+  UnregisterFormat(200);
+  EXPECT_EQ(FormatRegistryRows(), left);
+}
+
+TEST(Registry, RunTimeExtensionsAreCutTo80Characters) {
+  RunTimeRows rows;
+  // 76 + 1 + 3 characters fit exactly, so the last extension stays whole.
+  rows.Add(MakeRecord(201, std::string(76, 'a') + ";qzx"));
+  EXPECT_EQ(GetExtension(201, 0), std::string(76, 'A'));
+  EXPECT_EQ(GetExtension(201, 1), "QZX");
+  // With one character more, the last extension loses its end and is found by what is left.
+  rows.Add(MakeRecord(202, std::string(77, 'b') + ";qwv"));
+  FormatRow row = FindFormatByType(202);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Extensions, std::string(77, 'B') + ";QW");
+  EXPECT_EQ(GetExtensionCount(202), 2);
+  EXPECT_EQ(FindFormatByExtension("qw"), row);
+  EXPECT_EQ(FindFormatByExtension("qwv"), nullptr);
+}
+
+TEST(Registry, FirstRowWithAnExtensionWins) {
+  RunTimeRows rows;
+  int first = rows.Add(MakeRecord(203, "png;qza"));
+  int second = rows.Add(MakeRecord(204, "qza;qzb"));
+  EXPECT_EQ(second, first + 1);
+  FormatRow row203 = FindFormatByType(203);
+  FormatRow row204 = FindFormatByType(204);
+  ASSERT_TRUE(row203 && row204);
+  // The built-in row stands before both, so a run-time row cannot take ".png" over.
+  EXPECT_EQ(FindFormatByExtension(".png"), FindFormatByType(ftPng));
+  EXPECT_EQ(FindFormatByExtension(".qza"), row203);
+  EXPECT_EQ(FindFormatByExtension(".qzb"), row204);
+  // Once the first is gone, the second moves up to its position and answers for ".qza".
+  UnregisterFormat(203);
+  EXPECT_EQ(FormatRegistryRows().at(size_t(first)), row204);
+  EXPECT_EQ(FindFormatByExtension(".qza"), row204);
+}
+
+TEST(Registry, RowsAreCopiesAndListsAreSnapshots) {
+  RunTimeRows rows;
+  const std::vector<FormatRow> before = FormatRegistryRows();
+  FormatRecord r = MakeRecord(205, "qzc");
+  r.FullName = "Kept";
+  r.ReadFunction = [](TStream&, TLxBitmap&, TIOParamsVals&, bool, ProgressRecord&) {};
+  rows.Add(r);
+  // Changing the caller's record afterwards does not reach the registered row.
+  r.FullName = "Changed";
+  r.ReadFunction = nullptr;
+  FormatRow row = FindFormatByType(205);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->FullName, "Kept");
+  EXPECT_TRUE(row->ReadFunction);
+  EXPECT_FALSE(row->WriteFunction);
+  // A list taken while the row is registered keeps it; the registry itself is as it was before.
+  const std::vector<FormatRow> during = FormatRegistryRows();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  UnregisterFormat(205);
+  EXPECT_EQ(during.back(), row);
+  EXPECT_EQ(FormatRegistryRows(), before);
 }
 
 // Eight threads call startup at once. Each must then see 24 rows, the number of built-in rows
